The tests of names cut to their place hold an elided box to its promise only for labels without a tooltip of their own. Text boxes go untested, although they too must show a long name's beginning ending in "…". So does a box with its own tooltip, which belongs below the whole name, and alone when the name fits. Please test labels and text boxes, with and without a tooltip, from widths that cut a name to widths that show it whole. Check wrapped labels at several heights, and check the tooltip that resting the pointer brings up.

`ElideName` is promised for a label or a line edit. A name too long for the box shows its beginning ending in "…", the tooltip gives the whole name above the box's own tooltip if it has one, and the box's text stays the whole name. The tests here build labels for this and no line edit, and the includes agree: `QLabel` is there and `QLineEdit` is not.

The need comes from that difference. A line edit has a frame and margins of its own, so the width left for its text is probably measured differently from a label's. A mistake there would leave a text box cutting a name unmarked, or giving a tooltip for a name that fits, and the label tests would still pass.

The own tooltip is the second gap. The list test already has a case with its own tooltip, but the label tests expect a cut name's tooltip to read exactly `name`, which only suits a label that has none. If the tooltip of the name replaced the box's own instead of standing above it, no elided box in these tests would show the loss.

There are also smaller gaps in the checks that exist. In the wrapped label test, a name shown whole is held to `NameTip(&label)` being empty, which is the value the function reports and not what a player sees on resting the pointer. The word `oneWord` is only checked for its ellipsis, so its tooltip could be wrong. And the label test never reads `label.text()` back, although programs that read or copy the box rely on it being the whole name.

I want one place that states what an elided box owes its name, because two new tests need the same statement. `ExpectNameAndTip` takes the box, the name, the box's own tooltip and a text for the failure message. It checks that the box's text is still the name, and then treats the two outcomes separately. Shown whole, the pointer brings up exactly the own tooltip, which is empty when there is none. Cut, the shown text ends in "…" and the tooltip reads the name. It returns whether the name is cut, so each caller can count both outcomes.

For the cut case with an own tooltip, I ask that the text read from the tooltip starts with the name and a line break, and ends with a line break and the own tooltip. The promise is only that the name stands above the own tooltip, and this says that without fixing any spacing between the two. Without an own tooltip I can ask for equality with the name. `ReadAsTyped` matters in both cases, since the test names contain `<b>and</b>` and a tooltip label would otherwise treat that as markup.

The helper reads and checks the text through the `text` property. `QLabel` and `QLineEdit` both have it, and it avoids a pair of casts at each use. The own tooltip is passed in explicitly and not read from `box->toolTip()`, because I do not want the expectation to depend on whether eliding touches that property.

The box test takes four kinds of box: a plain label, a `ClickableLabel`, a `QLineEdit`, and the box that `ReadOnlyBox` makes, which is centred and read-only. Each is built once without a tooltip and once with `kOwnTip`. The labels get `Qt::PlainText`, as in the existing label test, so the markup in the name is drawn as typed. All the boxes get `Qt::NoFocus`, because a box with the focus is meant to show its text as usual, and a newly shown window may give the focus to its first text box.

Each box is swept a pixel at a time from 60 pixels to the advance of the name plus 40. The upper end follows the font, so it does not rest on a guess of how wide the name is under either style. The extra 40 pixels should be ample for the frame and margins of a line edit. Requiring both `cut` and `whole` to be above zero keeps the sweep honest: if it never left one outcome, the test would fail and not pass by accident.

Take the first 24 characters of `kLongName`, which are "Saint Vincent <b>and</b>", in a text box with `kOwnTip`. At present no check covers that box at all. With the new test, at a width that cuts the name, the tooltip has to read "Saint Vincent <b>and</b>" on its first line and "Click to change the name" on its last, while the text stays the 24 characters. Once the box is wide enough, the tooltip has to be "Click to change the name" alone. The same box without its own tooltip has to give the bare name when cut and an empty tooltip when whole.

Two further checks belong to boxes of one line. The shown text may not have a greater advance than the box's width, which catches a name declared whole when it cannot fit. When cut, what precedes the ellipsis must be a beginning of the name. I use the full width of the box as the bound and not an estimate of the line edit's inner room, because the exact margins depend on the style. I also leave out a pixel comparison with a plain line edit: Qt scrolls a line edit to its cursor, so a long text in the plain box could start at a different place.

The wrapped label needs a different sweep, because height decides how much it keeps. I make it as wide as "Grenadines & co.", which is wider than any single word of `kLongName`, so no word has to be cut just because it is too long for a line. Then I give it from one to eight times the line spacing, plus 4 pixels. While the name is cut, the number of shown lines must equal the number of lines the height allows. With one row, that means a single line ending in "…" with the name and `kOwnTip` in the tooltip. With eight rows the seven words certainly fit, and only `kOwnTip` remains.

Equality is the right check there, and not merely an upper limit. A label that kept one line at every height would satisfy "at most this many lines", yet it would not keep the lines it has room for. The existing wrapped test continues to cover each length of a longer name, and gains the pointer check for names shown whole and the tooltip of `oneWord`.

The existing expectations all remain in place, and the additions stay within the fixture, so they run under both styles and `TearDown` takes any tooltip off the screen. The new includes are `QLineEdit` for the text box and `string` for the failure messages that the helper receives. The expectations rest on the documented behaviour of `ElideName`, so a failure would point at the eliding and not at some detail that these tests invent.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "support/name_tips.h"
 #include "support/two_styles.h"
@@ -27,6 +29,32 @@
 // A long name with markup in it: each of its beginnings, from one letter to the whole, is a case,
 // so that the names just short enough and just too long for a place are among them.
 const QString kLongName = QStringLiteral("Saint Vincent <b>and</b> the  Grenadines & co.");
+
+// A tooltip that a box has of its own, whatever name it shows.
+const QString kOwnTip = QStringLiteral("Click to change the name");
+
+// Holds an elided box to its name. Shown whole, the name adds nothing to the box's own tooltip;
+// cut, it ends in "…" and the tooltip reads the name as typed, above the box's own if it has one.
+// Either way the box's text stays the whole name. Returns whether the name is cut.
+bool ExpectNameAndTip(QWidget* box, const QString& name, const QString& own,
+                      const std::string& where) {
+  EXPECT_EQ(box->property("text").toString(), name) << where;
+  const QString shown = ShownName(box);
+  const QString tip = TipAt(box, box->rect().center());
+  if (shown == name) {
+    EXPECT_EQ(tip, own) << where;
+    return false;
+  }
+  EXPECT_TRUE(shown.endsWith(kEllipsis)) << where << ": " << shown.toStdString();
+  const QString read = ReadAsTyped(tip);
+  if (own.isEmpty()) {
+    EXPECT_EQ(read, name) << where;
+  } else {
+    EXPECT_TRUE(read.startsWith(name + "\n")) << where << ": " << read.toStdString();
+    EXPECT_TRUE(read.endsWith("\n" + own)) << where << ": " << read.toStdString();
+  }
+  return true;
+}
 
 // Under each of two styles; a tooltip left on the screen is taken off after each test.
 class CutNamesTest : public testing::UnderEachStyle {
@@ -196,7 +224,65 @@
   for (const QString& name : {kLongName, QStringLiteral("a &lt; b <i>i</i> and more, much more")}) {
     label.setText(name);
     ASSERT_TRUE(ShownName(&label).endsWith(kEllipsis)) << name.toStdString();
+    EXPECT_EQ(label.text(), name);  // what a program reads is the whole name
     EXPECT_EQ(ReadAsTyped(TipAt(&label, QPoint(10, 10))), name);
+  }
+}
+
+// Labels and text boxes alike, with a tooltip of their own and without one.
+TEST_P(CutNamesTest, AnElidedBoxGivesTheWholeNameAboveItsOwnTip) {
+  struct Case {
+    const char* what;
+    std::function<QWidget*(QWidget*)> make;
+  };
+  const Case cases[] = {
+      {"a label",
+       [](QWidget* window) {
+         auto* label = new QLabel(window);
+         label->setTextFormat(Qt::PlainText);
+         return label;
+       }},
+      {"a clickable label",
+       [](QWidget* window) {
+         auto* label = new ClickableLabel(window);
+         label->setTextFormat(Qt::PlainText);
+         return label;
+       }},
+      {"a text box", [](QWidget* window) { return new QLineEdit(window); }},
+      {"a read-only box",
+       [](QWidget* window) { return ReadOnlyBox(window, QStringLiteral("nameBox")); }},
+  };
+  for (const Case& c : cases) {
+    for (const QString& own : {QString(), kOwnTip}) {
+      QWidget window;
+      window.resize(640, 40);
+      QWidget* box = c.make(&window);
+      box->setFocusPolicy(Qt::NoFocus);  // with the focus a box shows its text as usual
+      box->setToolTip(own);
+      ElideName(box);
+      window.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+      // Box by box a pixel wider, from a name cut short to a name shown whole.
+      for (const QString& name : {kLongName, kLongName.left(24)}) {
+        box->setProperty("text", name);
+        const int widest = box->fontMetrics().horizontalAdvance(name) + 40;
+        int cut = 0;
+        int whole = 0;
+        for (int width = 60; width <= widest; ++width) {
+          box->resize(width, 24);
+          const std::string where =
+              std::string(c.what) + ": " + name.toStdString() + " in " + std::to_string(width);
+          const bool isCut = ExpectNameAndTip(box, name, own, where);
+          (isCut ? cut : whole) += 1;
+          const QString shown = ShownName(box);
+          EXPECT_LE(box->fontMetrics().horizontalAdvance(shown), width) << where;
+          EXPECT_TRUE(!isCut || name.startsWith(shown.chopped(1)))
+              << where << ": " << shown.toStdString();
+        }
+        EXPECT_GT(cut, 0) << c.what << ": " << name.toStdString();
+        EXPECT_GT(whole, 0) << c.what << ": " << name.toStdString();
+      }
+    }
   }
 }
 
@@ -223,6 +309,7 @@
     if (shown == name) {
       ++whole;
       EXPECT_EQ(NameTip(&label), "") << name.toStdString();
+      EXPECT_EQ(TipAt(&label, QPoint(10, 10)), "") << name.toStdString();
       continue;
     }
     ++cut;
@@ -239,6 +326,38 @@
   EXPECT_GT(whole, 0);
   label.setText(oneWord);
   EXPECT_TRUE(ShownName(&label).endsWith(kEllipsis));
+  EXPECT_EQ(ReadAsTyped(TipAt(&label, QPoint(10, 10))), oneWord);
+}
+
+// Each line more of height gives a wrapped label a line more of a name too long for it, until the
+// name is whole.
+TEST_P(CutNamesTest, AWrappedLabelShowsALineMoreForEachLineOfHeight) {
+  QWidget window;
+  window.resize(200, 240);
+  QLabel label(&window);
+  label.setTextFormat(Qt::PlainText);
+  label.setWordWrap(true);
+  label.setToolTip(kOwnTip);
+  label.setText(kLongName);
+  ElideName(&label);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Wider than any one word of the name, so that only the height cuts it.
+  const int width = label.fontMetrics().horizontalAdvance(QStringLiteral("Grenadines & co."));
+  int cut = 0;
+  int whole = 0;
+  for (int rows = 1; rows <= 8; ++rows) {
+    label.resize(width, rows * label.fontMetrics().lineSpacing() + 4);
+    const std::string where = std::to_string(rows) + " lines high";
+    if (!ExpectNameAndTip(&label, kLongName, kOwnTip, where)) {
+      ++whole;
+      continue;
+    }
+    ++cut;
+    EXPECT_EQ(ShownName(&label).count('\n') + 1, rows) << where;
+  }
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(whole, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoStyles, CutNamesTest, ::testing::ValuesIn(testing::kTwoStyles));
